The randomized tree test checks successful inserts closely but hardly looks at anything else. The results of the cursor moves are thrown away, so a move that goes to the wrong child or reports the wrong result passes as long as the cursor stays in the tree. Inserts that run out of memory never occur in these runs, an insert that alters a value already stored can go unnoticed, and the height is not compared with the tree. Please have the randomized runs check the outcome of every operation they make, including failed inserts, and the height after each one.

The loop in the randomized test draws an operation, carries it out and then asserts `CheckInvariants`. Successful inserts get more than that: the links are read before and after, and `ExpectOneNewLeaf` compares the two. The other three operations are bare calls. `MoveLeft` and `MoveRight` return a bool that nobody reads, and `GoRoot` is followed by nothing except the general check.

That general check is too weak to judge a move. It confirms that the tree is ordered and that `Current` is one of its nodes, and any node satisfies the second part. A move to the wrong child, a move that stays put although a child exists, or a move that reports the opposite of what it did all leave a cursor inside a well-ordered tree.

Take a root 50 with children 30 and 70 and the cursor on 50. Suppose `MoveLeft` moved to 70 and returned true. Under the present lines the result is dropped, `CheckInvariants` finds 70 in the tree, and the run goes on. With the new lines, the left child 30 is read before the call, so `ExpectMove` wants the cursor on 30, finds it on 70 and fails. If the cursor went to 30 but the call returned false, the comparison of `moved` with `child != nullptr` fails instead.

Successful inserts have a gap too. The comparison works on what `LinksOf` collects, which is each node's children, and `ExpectOneNewLeaf` looks at the value it was given for the new leaf. A value that changes in a node already present is probably caught only when it breaks the ordering. With 50 as root and 70 to its right, inserting 60 hangs it left of 70. If that insert also turned 50 into 40, the links would be right and the order would still hold, so nothing would fail. Comparing the stored values before and after gives 40 against 50 and reports it.

I therefore want one picture of the state before each operation and one after it. `Snapshot` holds the links, the value of every node, the cursor and the number of live `TBSTNode` records. I leave out the root because in a tree without cycles it is the one node that nothing links to, so equal links already imply an equal root.

The alternative is to widen the map that `LinksOf` returns so that each entry carries the value as well. That would force a rewrite of the comparison inside `ExpectOneNewLeaf`, which does its job on links alone. Building the values beside the links leaves that helper alone, and `ExpectInserted` calls it first and then adds the checks on old values and on the record count.

A second alternative is a separate model tree in the test that repeats every operation. I decide against it, because the model would need its own insertion and cursor code, and that would be a second copy of the logic under test. Reading the child pointer just before a move is enough to know where the cursor has to go, and it needs no search.

Moves, `GoRoot` and failed inserts share one requirement: the tree is the same afterwards. `ExpectSameTree` states it once, over links, values and the live count. It leaves the cursor to its callers, because that is where these operations differ. A move goes to the child or stays, `GoRoot` goes to the root, and a failed insert must leave the cursor exactly where it is.

Failed inserts need an operation of their own. The header promises that `InsertValue` returns false and changes nothing when no node can be allocated, and a random run reaches many more tree shapes and cursor positions than a few chosen ones. `FailingAllocations` arms a single failure and disarms it when its scope ends, so I declare it inside the case's own block and the next insert works normally. The live count in the snapshot also shows whether such an insert leaves a record behind.

The mix of operations has to keep its balance. Today draws run from 0 to 5 and half of them insert. Adding one failing draw without more inserts would make the trees smaller, so I widen the range to 0 to 7: three cursor draws, one failing insert and four successful inserts. Half of the 150 operations still grow the tree on average. The fixed sequence of draws changes, but none of the checks in the loop depends on a particular sequence.

The edge cases mostly appear at the start of a run. On an empty tree `Current` is nil, so the child must be taken as nil without dereferencing the cursor; `ExpectMove` then expects false and a cursor that is still nil. A failed insert into the empty tree must leave no links, no values and a nil cursor. The first successful insert has no old values to compare, and the live count goes up by one just as for any other insert.

For the height I add `LevelsOf`, which walks the tree one level at a time and counts the levels. An empty tree gives 0 and a lone root gives 1, which is how the header defines `Height`. For three equal values inserted one after another, each goes right of the one before, so both must give 3. Nothing in the loop calls `Height` now, so a wrong answer for such a chain would pass these runs unnoticed. The comparison comes after `CheckInvariants`, which refuses a node reached twice, so the level walk does not start on a tree with a cycle.

The snapshot taken right after an operation is less protected, because `LinksOf` runs there before the invariants are checked. A cycle created by the operation could keep that walk from ending. The present insert branch has the same order, so I accept it here as well; the new part is that it now applies to moves too. The cost is small: a run holds at most 150 nodes, and each operation adds a few walks over them plus some map building.

Finally, a failure inside these helpers would not say which operation caused it, so a trace with the run and operation number goes at the top of the loop body. The opening comment describes the randomized part as a check of inserts only, and it has to describe the wider scope. The existing assertions in the loop all stay: the successful insert, the single new leaf, the cursor on the root and the invariants after every operation.

@@ -1,6 +1,8 @@
 // The binary search tree with its cursor: the listed insertion and cursor
 // cases as a table, the ordering checker against broken trees, and a
-// randomized check that every insert adds one leaf and moves no other link.
+// randomized check of every operation: an insert adds one leaf and changes no
+// other link or value, a cursor move or a failed insert leaves the tree as it
+// was, and the height always agrees with the links.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -246,6 +248,39 @@
     return links;
 }
 
+// All that an operation could disturb. The root is not kept: in a tree without cycles it is the
+// one node nothing links to, so equal links mean an equal root.
+struct Snapshot {
+    Links Children;
+    std::map<const TBSTNode*, int> Values;
+    const TBSTNode* Current;
+    long Live;  // TBSTNode records allocated and not yet freed
+};
+
+Snapshot Take(const TBSTNode* root, const TBSTNode* current) {
+    Snapshot s{LinksOf(root), {}, current, frame::RecordHeap::Live("TBSTNode")};
+    for (const auto& [node, children] : s.Children) s.Values[node] = node->Value;
+    return s;
+}
+
+// The number Height must give, counted here by walking the tree one level at a time. As in
+// LinksOf, the links must be free of cycles.
+int LevelsOf(const TBSTNode* root) {
+    std::vector<const TBSTNode*> level;
+    if (root) level.push_back(root);
+    int levels = 0;
+    while (!level.empty()) {
+        ++levels;
+        std::vector<const TBSTNode*> below;
+        for (const TBSTNode* n : level) {
+            if (n->Left) below.push_back(n->Left);
+            if (n->Right) below.push_back(n->Right);
+        }
+        level = std::move(below);
+    }
+    return levels;
+}
+
 // An ordered tree in which the only change is one new leaf holding v, hung on
 // a nil link, is exactly what inserting v must give.
 void ExpectOneNewLeaf(const Links& before, const Links& after, int v) {
@@ -275,6 +310,28 @@
     EXPECT_EQ(changed, before.empty() ? 0 : 1);
 }
 
+// Besides the links, the nodes already in the tree must keep their values, and the leaf must be
+// the only new record.
+void ExpectInserted(const Snapshot& before, const Snapshot& after, int v) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNewLeaf(before.Children, after.Children, v));
+    for (const auto& [node, value] : before.Values) EXPECT_EQ(after.Values.at(node), value);
+    EXPECT_EQ(after.Live, before.Live + 1);
+}
+
+// Leaves the cursor to the caller, as its right place depends on the operation.
+void ExpectSameTree(const Snapshot& before, const Snapshot& after) {
+    EXPECT_EQ(after.Children, before.Children);
+    EXPECT_EQ(after.Values, before.Values);
+    EXPECT_EQ(after.Live, before.Live);
+}
+
+// child is the one on the side of the move, read before moving; nil means the cursor must stay.
+void ExpectMove(const Snapshot& before, const Snapshot& after, const TBSTNode* child, bool moved) {
+    ExpectSameTree(before, after);
+    EXPECT_EQ(moved, child != nullptr);
+    EXPECT_EQ(after.Current, child ? child : before.Current);
+}
+
 struct RandomRun {
     const char* Name;
     int Low, High;  // values drawn from Low..High
@@ -288,29 +345,53 @@
     // The fixed seed makes a failing run repeatable with the same standard library.
     std::mt19937 random(20240501);
     std::uniform_int_distribution<int> value(GetParam().Low, GetParam().High);
-    // Draws 0 to 2 move the cursor and 3 to 5 insert, so about half of the 150 operations grow the
-    // tree.
-    std::uniform_int_distribution<int> op(0, 5);
+    // Draws 0 to 2 move the cursor, 3 is an insert whose allocation fails and 4 to 7 insert, so
+    // about half of the 150 operations grow the tree.
+    std::uniform_int_distribution<int> op(0, 7);
     for (int run = 0; run < 20; ++run) {
         TBSTNode* Root = nullptr;
         TBSTNode* Current = nullptr;
         for (int i = 0; i < 150; ++i) {
+            SCOPED_TRACE("run " + std::to_string(run) + ", operation " + std::to_string(i));
+            // Taken before the operation, as the tree is changed in place.
+            const Snapshot before = Take(Root, Current);
             switch (op(random)) {
-                case 0: trees::MoveLeft(Current); break;
-                case 1: trees::MoveRight(Current); break;
-                case 2: trees::GoRoot(Root, Current); break;
+                case 0: {
+                    const TBSTNode* const child = Current ? Current->Left : nullptr;
+                    const bool moved = trees::MoveLeft(Current);
+                    ExpectMove(before, Take(Root, Current), child, moved);
+                    break;
+                }
+                case 1: {
+                    const TBSTNode* const child = Current ? Current->Right : nullptr;
+                    const bool moved = trees::MoveRight(Current);
+                    ExpectMove(before, Take(Root, Current), child, moved);
+                    break;
+                }
+                case 2:
+                    trees::GoRoot(Root, Current);
+                    ExpectSameTree(before, Take(Root, Current));
+                    EXPECT_EQ(Current, Root);
+                    break;
+                case 3: {
+                    const int v = value(random);
+                    testing_support::FailingAllocations failing(1);
+                    EXPECT_FALSE(trees::InsertValue(Root, Current, v));
+                    ExpectSameTree(before, Take(Root, Current));
+                    EXPECT_EQ(Current, before.Current);
+                    break;
+                }
                 default: {
                     const int v = value(random);
-                    // Taken before the insert, as the tree is changed in place.
-                    const Links before = LinksOf(Root);
                     ASSERT_TRUE(trees::InsertValue(Root, Current, v));
-                    ASSERT_NO_FATAL_FAILURE(ExpectOneNewLeaf(before, LinksOf(Root), v));
+                    ASSERT_NO_FATAL_FAILURE(ExpectInserted(before, Take(Root, Current), v));
                     ASSERT_EQ(Current, Root);
                 }
             }
             // The link comparison does not look at ordering; this check does, and it also confirms
             // after each move that the cursor is still in the tree.
             ASSERT_TRUE(trees::CheckInvariants(Root, Current));
+            ASSERT_EQ(trees::Height(Root), LevelsOf(Root));
         }
         trees::work_stack::FreeTree(Root);
     }
